When a panel opens the clock's context menu, the menu shows the entries as they were at that moment. If the program supplies different entries while the menu is still open, the user keeps looking at stale labels, check marks and enabled states, and sees the new ones only after opening the menu again. An open menu should show the new entries straight away, keep the highlight on the same entry where that entry is still there and enabled, and close when no entries are left. Setting identical entries should leave an open menu undisturbed.

At present `setMenu` does one thing: it copies `entries` into `m_menuEntries`. The only reader of that vector in these lines is `contextMenu`, which creates a new `QMenu`, fills it through `fillStatusMenu` and pops it up. From then on the visible menu is a snapshot. A later `setMenu` changes the stored vector, but nothing carries the change into the menu on screen.

Take two entries with the ids "copy" and "pause", where "pause" has `isChecked` set to false. The user opens the menu, and while it is open `setMenu` arrives with "pause" set to true. Today the vector holds true while the menu still shows an unticked item, and only another `contextMenu` call brings them together. With the new code the open menu is refilled during `setMenu`, so the tick appears at once. If the user had "pause" highlighted, it is highlighted again afterwards.

I refill the existing `QMenu` instead of building another one and popping it up. `fillStatusMenu` is declared as replacing the menu's actions, so it suits a menu that already has some. A second popup would need the original coordinates, which `contextMenu` does not keep, and replacing the `QMenu` would close the one under the user's pointer. Refilling in place should let Qt resize the visible menu around its present position. A menu that grows near a screen edge is therefore worth checking by hand.

Replacing the actions also drops the highlight, because the active action is one of those being replaced. That would be unpleasant for someone navigating with the keyboard, so I read the highlighted entry's id before the stored entries are overwritten and look for that id in the new ones. Using the id and not the position matters: if an entry is inserted before "pause", its index goes from 1 to 2, and restoring index 1 would highlight the wrong entry. The mapping between actions and entries relies on `fillStatusMenu` adding one action per entry in order. This is probably so, since separators are entries too, but it still has to be checked. Both helpers check the index against the size, so a mismatch cannot read out of range.

Some cases get no highlight. A separator has an empty id, so an empty id ends the search early; otherwise, having no highlighted entry would match the first separator. An entry that has disappeared or has become disabled is not highlighted again either. When the new vector is empty, the menu closes, because an empty popup offers nothing to choose. When the entries equal the stored ones, `setMenu` returns before touching anything. `StatusMenuEntry` already has a defaulted `operator==`, so comparing the vectors needs no further code, and a caller that repeats the same menu causes no flicker.

Two places now fill a menu, and both need the same behaviour for a chosen entry: call `m_chosen` if it is set, and do nothing otherwise. I move that into `forwardChoice`, which captures the handler by reference. The present lambda captures `this` and reads `m_chosen` when an entry is chosen, so a handler installed after the menu opens is still used. Passing `m_chosen` itself to `fillStatusMenu` would lose that, and it could also call an empty `std::function`. The reference is to a member of the same object that owns the menu, so it is valid wherever the captured `this` was.

If the chosen handler itself calls `setMenu`, Qt normally hides the menu before it triggers the action, so that path only stores the new entries. The next `contextMenu` then builds from them as it does today. A menu that was never opened, or that has been closed, takes the same path.

A test should open the menu through `contextMenu`, call `setMenu` with a changed label and check mark, and expect the visible menu's actions to match. It should also highlight an entry, insert another before it and expect the active action to have the same label as before. Two further cases should pin that equal entries leave the same `QAction` pointers in place, and that an empty vector hides the menu. Triggering an action after a refill should still deliver its id to the handler.

@@ -4,10 +4,46 @@
 #include "platform/linux/PlatformLog.h"
 #include "platform/linux/StatusMenu.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QMenu>
+#include <algorithm>
 
 namespace ruvo::platform {
+
+namespace {
+
+// Passes a chosen entry's id to `handler` as it is set at that moment, if it is set.
+std::function<void(const QString&)>
+forwardChoice(const std::function<void(const QString&)>& handler) {
+    return [&handler](const QString& id) {
+        if (handler)
+            handler(id);
+    };
+}
+
+// The id of the highlighted entry in a menu filled from `entries`; empty without one.
+QString highlightedId(const QMenu& menu, const std::vector<StatusMenuEntry>& entries) {
+    const auto index = menu.actions().indexOf(menu.activeAction());
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size())
+        return {};
+    return entries[static_cast<std::size_t>(index)].id;
+}
+
+// Highlights the entry `id` in a menu filled from `entries`, if it is there and enabled.
+void highlight(QMenu& menu, const std::vector<StatusMenuEntry>& entries, const QString& id) {
+    if (id.isEmpty())
+        return;
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(), [&id](const StatusMenuEntry& candidate) {
+            return candidate.id == id && candidate.isEnabled;
+        });
+    const auto index = entry - entries.begin();
+    if (entry != entries.end() && index < menu.actions().size())
+        menu.setActiveAction(menu.actions().at(index));
+}
+
+} // namespace
 
 // The path and interface the panel's applet calls; the destructor unregisters the same path.
 const QString PanelApplet::kObjectPath = QStringLiteral("/io/github/ruvo/Ruvo/Panel");
@@ -176,8 +212,22 @@
         m_activated({Activation::primary, QPoint(x, y)});
 }
 
+// An open menu follows the entries: it is refilled in place and keeps its highlighted entry, or
+// closes when no entries are left. Equal entries leave it undisturbed.
 void PanelApplet::setMenu(const std::vector<StatusMenuEntry>& entries) {
+    if (entries == m_menuEntries)
+        return;
+    const bool isOpen = m_menu && m_menu->isVisible();
+    const QString highlighted = isOpen ? highlightedId(*m_menu, m_menuEntries) : QString();
     m_menuEntries = entries;
+    if (!isOpen)
+        return;
+    if (m_menuEntries.empty()) {
+        m_menu->close();
+        return;
+    }
+    fillStatusMenu(*m_menu, m_menuEntries, forwardChoice(m_chosen));
+    highlight(*m_menu, m_menuEntries, highlighted);
 }
 
 // Builds a new menu from the latest entries on each request. Assigning the new menu deletes the
@@ -185,10 +235,7 @@
 void PanelApplet::contextMenu(int x, int y, const QDBusMessage& message) {
     m_clients.noteCaller(message.service());
     m_menu = std::make_unique<QMenu>();
-    fillStatusMenu(*m_menu, m_menuEntries, [this](const QString& id) {
-        if (m_chosen)
-            m_chosen(id);
-    });
+    fillStatusMenu(*m_menu, m_menuEntries, forwardChoice(m_chosen));
     m_menu->popup(QPoint(x, y));
 }
 
